Replacing a file fails when a signal interrupts the creation, the flush or the close of the new file, as can happen on network file systems. The disk has refused nothing in that case, yet the download or the published list is given up. An interruption alone should not fail these steps. Real errors must still be reported with their step and errno.

`ReplaceNativeFile` treats `EINTR` like any other errno in three steps. The naming loop breaks on everything except `EEXIST`, a non-zero `operations.Sync(fd)` sets `ReplaceStep::Sync`, and a non-zero `operations.Close(fd)` sets `ReplaceStep::Close`. `EINTR` only says that a signal arrived during the call, not that the disk is full or the folder is closed to us. `WriteAll` is documented to carry on through interrupted writes, so these steps are stricter than the write between them. The `FileOperations` methods return what their POSIX calls return, so the retry belongs here, above that interface.

The three steps need different answers. For creation, the loop already has a bounded retry, so letting `EINTR` go round again is enough. The next attempt takes a fresh random name, so it cannot collide with a file that the interrupted call may have made. If all `kNameAttempts` attempts are interrupted, the outcome is still `ReplaceStep::Create` with `EINTR`. For the flush, I repeat the call on the same descriptor until it succeeds or fails with another errno. The bytes are already written, so starting the whole replacement again would gain nothing.

Close must not be repeated. Linux releases the descriptor even when `close()` returns `EINTR`, and another thread may have been given the same number by then, so a second call could close a file that is not ours. Accepting `EINTR` as closed is safe for the content, because a replacement only gets this far without a failure once its flush has succeeded. The late write errors that the existing comment mentions, such as a full disk on NFS, carry another errno and still count as a failed close.

Take a `Sync` that returns -1 with `EINTR` once and would then return 0. Today `failed` becomes `ReplaceStep::Sync` and `error` is `EINTR`, and the target keeps its old content. With the change, the second call returns 0 and `failed` stays `ReplaceStep::None`. Now take a `Close` that returns -1 with `EINTR` after a good flush: today that is `ReplaceStep::Close`, afterwards it is no failure. If the write had already failed with `ENOSPC`, the outcome is the same before and after, because `error` is saved before the close and an earlier step is never overwritten.

A test can override one operation at a time, as `FileOperations` is meant for. It should interrupt `CreateNew` once, `Sync` once or twice, and `Close` once, and expect the new content in place each time. The `Close` override should really close the descriptor before it reports `EINTR`, and the test should count exactly one call. Companion cases with `EIO` from `Sync` and `ENOSPC` from `Close` should still give those steps and errno values, which shows that only the interruption is forgiven. I leave the rename alone, since repeating one that had already taken effect would fail with `ENOENT`. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the handling is right either way.

@@ -38,6 +38,25 @@
   return ReplaceOutcome{ReplaceStep::None, 0, resolved.get()};
 }
 
+// Flushes the new file to the disk; false with errno set when that fails. A
+// signal can break off the wait (on a network file system, say): the bytes are
+// still with the descriptor then, and the flush is asked for again.
+bool Flush(FileOperations& operations, int fd) {
+  int result = 0;
+  do {
+    result = operations.Sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes the new file; false with errno set when that fails. Never repeated:
+// Linux has released the descriptor even when a signal interrupts close(), and
+// its number may be another file's by then. The interruption itself is no
+// failure, for only a file that was flushed before goes on to the rename.
+bool CloseOnce(FileOperations& operations, int fd) {
+  return operations.Close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceNativeFile(const std::string& path, std::string_view bytes, LinkRule links,
@@ -48,23 +67,24 @@
   RemoveStaleTemporaries(target, operations);
   std::string temporary;
   int fd = -1;
-  // A name taken meanwhile (O_EXCL) is passed over for another random one.
+  // A name taken meanwhile (O_EXCL) is passed over for another random one, and
+  // so is a name whose creation a signal interrupted.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temporary = NewTemporaryName(target);
     fd = operations.CreateNew(temporary, kFileMode);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return ReplaceOutcome{ReplaceStep::Create, errno, target};
 
   ReplaceStep failed = ReplaceStep::None;
   if (!WriteAll(operations, fd, bytes)) {
     failed = ReplaceStep::Write;
-  } else if (operations.Sync(fd) != 0) {
+  } else if (!Flush(operations, fd)) {
     failed = ReplaceStep::Sync;
   }
   int error = errno;
   // A close can report a write that failed late (a full disk on NFS).
-  if (operations.Close(fd) != 0 && failed == ReplaceStep::None) {
+  if (!CloseOnce(operations, fd) && failed == ReplaceStep::None) {
     failed = ReplaceStep::Close;
     error = errno;
   }
